The application bench is meant to compare a steady empty application frame with a steady bare SFML frame, but the three benchmarks start their timed loops in different states. The bare loop and the update-and-render benchmark time their very first frames. The application frame warms up first, but without showing any of those frames, so its first buffer swaps are timed too. Every benchmark should reach the same steady state, swaps included, before timing starts, so that start-up cost does not distort the figures. The allocation count must still cover the timed frames only, without the swap.

The ratio this program prints only means something if both sides are measured in the same condition. At present they are not. BM_BareSfmlFrame opens its window, makes it active and enters the timed loop at once, so the first clear and the first display that window ever performs are part of its average. BM_ApplicationFrame runs 200 frames before its timed loop, so its caches and the frame timer's window are already filled when timing starts.

The application's warm-up has a gap of its own. The frame lambda only makes the step and calls Update and Render, and rig.window->display() stands in the timed loop alone. The application therefore renders 200 frames into a back buffer that is never shown, and the first swap happens in the first timed iteration. The comment on WarmUpFrames says that the driver settles during those frames, but the swap is a large part of what the driver has to settle, and it has not run once.

BM_ApplicationUpdateRender has the same fault as the bare loop. It builds an ApplicationWindow and times from the first Update, so whatever the services and the renderer do lazily on their first frames is averaged into what is described as the application's own share. That makes it hard to set its figure beside that of BM_ApplicationFrame, which leaves those frames out.

The size of the effect depends on the driver, but a hypothetical case shows why it matters. Suppose a bare window's first frame takes 2000 microseconds and every later one takes 100, over 1000 iterations. The average is then 101.9 microseconds. An application whose steady frame takes 112 microseconds comes out at about 1.099 against it and passes the goal of 1.1, although steady against steady is 1.12 and fails. The application's own cold swaps push the other way, so the error has no fixed sign and cannot be corrected afterwards.

I want one rule for all three benchmarks, so the warm-up becomes a small function template next to OpenWindow that calls a given frame WarmUpFrames times. The count stays at 200. Dropping the application's warm-up instead would also make the two sides alike, but the allocation count needs steady frames and the ratio would then compare start-up costs. Adding a display call to the existing warm-up loop alone would leave the bare loop cold. Raising the minimum time would only dilute the cold frames, not remove them.

In the bare and application benchmarks, the surest way to keep the warm-up and the timed loop identical is to pass both the same lambda. For the application, that lambda therefore has to hold the whole frame: the step, Update, Render, the allocation bookkeeping and the swap. The allocation difference is still taken before display() is called, so what the window allocates while swapping stays out of the count as it does today. Because the warm-up frames now add to allocations as well, the total must be set back to zero just before the timed loop; otherwise start-up allocations would be divided among the timed frames and break the goal of none.

The frame number now belongs to the lambda and keeps counting across the warm-up. Today the timed loop restarts at i = 0, so its first frame advances now by 16000 microseconds. With the count continuing, the first timed frame is number 200, and 200 * 7919 leaves 1300 modulo 1500, so it advances now by 17300. Both lie in the same range of simulated frame times, so the smoothing sees the same kind of input. I make the counter an int64_t because the product with 7919 no longer fits in a 32-bit int from frame 271182 onwards, which a long run could reach.

BM_ApplicationUpdateRender needs slightly different treatment, since it deliberately times no swap. Its warm-up should still show each frame, so that the window and driver reach the same state as in the other two benchmarks, while the timed loop keeps calling only Update and Render. The warm-up therefore gets a small lambda that runs the frame and then displays it. The single display after the timed loop stays as it is.

None of this warm-up enters the measured time, because the library starts its timer when the range-for over state begins. It does lengthen the program: each run of a benchmark function opens a new window and now shows 200 frames first. On a software renderer that is probably still short, but the brief runs of the test suite should be checked for it.

An automatic test cannot usefully pin down the ratio, because it depends on the machine and the display. What can be checked is that all three benchmarks still run to the end under a small minimum time, and that allocations_per_frame on BM_ApplicationFrame keeps the value it has now for steady frames. A clearly higher value there would suggest that warm-up allocations had leaked into the count.

@@ -2,6 +2,8 @@
 // tasks, then the window's buffer swap) against a bare SFML loop that only
 // clears and displays, each in its own 1280 x 720 window on the same display,
 // in the same run. Prints the ratio (goal: at most 1.1). Needs an X display.
+// Every benchmark first shows the same number of untimed frames in its
+// window, so steady frames are compared with steady frames.
 // The application's frames also count their heap allocations (goal: none
 // once the frames are steady), with the frame loop's step smoothing as the
 // game runs it with vertical sync on.
@@ -31,15 +33,30 @@
         return window;
     }
 
+    // The frames before this many are neither timed nor counted: caches fill,
+    // the frame timer's window fills, the driver settles.
+    constexpr int WarmUpFrames = 200;
+
+    // Runs the frames that precede a timed loop. The frame must include the
+    // window's buffer swap, or the first swaps fall into the timed loop.
+    template <class TFrame>
+    void WarmUp(const TFrame& frame)
+    {
+        for (int i = 0; i < WarmUpFrames; ++i)
+            frame();
+    }
+
     void BM_BareSfmlFrame(benchmark::State& state)
     {
         auto window = OpenWindow("bare");
         window->setActive(true);
-        for (auto _ : state)
-        {
+        const auto frame = [&] {
             window->clear(sf::Color::Black);
             window->display();
-        }
+        };
+        WarmUp(frame);
+        for (auto _ : state)
+            frame();
     }
     BENCHMARK(BM_BareSfmlFrame)->Unit(benchmark::kMicrosecond);
 
@@ -71,33 +88,29 @@
         }
     };
 
-    // The frames before this many are not counted: caches fill, the frame
-    // timer's window fills, the driver settles.
-    constexpr int WarmUpFrames = 200;
-
     void BM_ApplicationFrame(benchmark::State& state)
     {
         ApplicationWindow rig;
         Fenmoor::Platform::FrameTimer timer(20);
         int64_t now = 0;
-        // Frame times that vary as a real display's do.
-        const auto frame = [&](int i) {
-            now += 16000 + (i * 7919) % 1500;
+        int64_t frameNumber = 0;
+        long long allocations = 0;
+        // The swap is part of the frame, but what it allocates is not the
+        // application's and is not counted.
+        const auto frame = [&] {
+            const long long before = FenmoorBench::Allocations();
+            // Frame times that vary as a real display's do.
+            now += 16000 + (frameNumber++ * 7919) % 1500;
             const ZUtil::TimeStep step = timer.MakeStep(timer.Measure(now), true);
             rig.app->Update(step);
             rig.app->Render();
-        };
-        for (int i = 0; i < WarmUpFrames; ++i)
-            frame(i);
-        long long allocations = 0;
-        int i = 0;
-        for (auto _ : state)
-        {
-            const long long before = FenmoorBench::Allocations();
-            frame(i++);
             allocations += FenmoorBench::Allocations() - before;
             rig.window->display();
-        }
+        };
+        WarmUp(frame);
+        allocations = 0;
+        for (auto _ : state)
+            frame();
         state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     }
     BENCHMARK(BM_ApplicationFrame)->Unit(benchmark::kMicrosecond);
@@ -107,11 +120,17 @@
     {
         ApplicationWindow rig;
         const ZUtil::TimeStep step(1.0f / 60.0f, 1, 1.0f / 60.0f, 1.0f);
-        for (auto _ : state)
-        {
+        const auto frame = [&] {
             rig.app->Update(step);
             rig.app->Render();
-        }
+        };
+        // Only the warm-up shows its frames.
+        WarmUp([&] {
+            frame();
+            rig.window->display();
+        });
+        for (auto _ : state)
+            frame();
         rig.window->display();
     }
     BENCHMARK(BM_ApplicationUpdateRender)->Unit(benchmark::kMicrosecond);
